A screen fade is always over after a single frame, so the code that waits for a running fade never has to wait longer than that, and mistakes in that waiting go unnoticed. Please let whoever starts the game choose how many frames a fade runs, through an environment variable named `GAME_FADE_FRAMES`, picked up when the screen state is initialised. It should accept whole numbers from 1 to 600. If the variable is unset or holds anything else, a fade must still end on its first frame, as it does today. Repeating a request for a fade that is already running must not prolong it.

The low two bits of `g_GeomScroll.fade_state` say where a fade stands: 2 means it is running and 1 means it is done. `CdRom_SetSeekPos` stores the requested mode in those bits, and `Render_SetCDDCSlot` turns a 2 into a 1 the first time it runs. Nothing counts frames, so the length of a fade is fixed at one step.

That is a good default, because boot and scene changes do not stall. The drawback is that the running state never survives a step. Code that polls for the done bit, or that must hold something back while a fade is running, probably sees state 2 for one frame at most. A mistake that only shows when the wait lasts several frames stays hidden, and I want a way to stretch the fade without rebuilding.

An environment variable suits this better than the alternatives. A preprocessor constant would need a separate build for each length. A new setter would have to be declared for other files and then called by someone, which is more surface than a development option deserves. With `GAME_FADE_FRAMES` the whole choice stays beside the code that ends the fade, and the existing function signatures do not move.

I read the variable in `CdRom_InitScreenState`, because that function already resets the whole of `g_GeomScroll`, so the length and the frame count start fresh together with the fade bits. It also makes the option easy to test: set the variable, initialise, then step. Before any initialisation the length is the default of 1, so a caller that steps a fade without initialising gets the present behaviour.

Parsing is strict and falls back quietly. `strtol` must consume at least one digit and reach the end of the text, and the result must lie between 1 and 600. An empty value, `3x`, `0`, `-4` and `601` therefore all give a length of 1. A number too large for `long` comes back clamped to the limit of the type, which is outside the range too. The upper limit is there so that a typing error cannot leave the game waiting on a fade practically for ever.

The frame count needs a rule for when it restarts. If `CdRom_SetSeekPos` cleared it on every call, a caller that asks for mode 2 on each frame while it waits would keep a fade of two or more frames alive indefinitely. Under the present lines such a caller gets its done bit after the next step, so I must not introduce that trap. The count is cleared only when the requested mode differs from the mode already in the low bits. Asking for 2 during a running fade changes nothing, whereas going to another mode and back to 2 starts a full new fade.

`g_GeomScroll` is also a global that other files can write directly, so I do not want the count to depend on `CdRom_SetSeekPos` alone. `Render_SetCDDCSlot` clears the count whenever it finds a state other than 2. A fade that is cut short by a direct write and started again after at least one step then gets its full length. If a direct write leaves state 2 and restores it between two steps, the count carries on, and I accept that for a development option.

Take `fade_state` at 0x40 and a call to `CdRom_SetSeekPos(2)`, which gives 0x42. At present the next `Render_SetCDDCSlot` gives 0x41. With the variable unset, the new code raises the count to 1, finds that it is not below the length of 1, and stores 0x41 just the same. With `GAME_FADE_FRAMES=3`, the first and second steps leave 0x42 and the third stores 0x41. The upper bits are kept by the same mask in both versions.

I leave the other fields of the record alone. `fade_level` is the tempting one, since a longer fade could ramp it, but these functions do not establish which direction the ramp should run or who reads it. Only the duration is needed to exercise the waiting. The comment at the top of the file says that the fade finishes on the first frame, which is now only the default, so it has to mention the variable.

A test should pin down the default first: with the variable unset, one step after mode 2 gives state 1. It should then check a length of 3 step by step, a mode 2 request repeated between steps that still ends on the third, and a switch to mode 1 and back to 2 that starts counting again. Values such as `0`, `601` and `3x` should behave like the default. I assume that `Render_SetCDDCSlot` runs once per frame, as its present comment implies. If some path calls it more often, the setting counts calls instead of frames, so that still has to be checked.

@@ -1,8 +1,11 @@
 // STAND-IN until the field, rendering, menu, save, effect and map-order code
 // lands. No actors, scripts, menus or effects exist yet: their frame steps have
-// nothing to run. The screen fade finishes on the first frame; a room load
+// nothing to run. The screen fade finishes on the first frame, unless the
+// environment variable GAME_FADE_FRAMES asks for a longer one; a room load
 // accepts only the room numbers a room may have and loads nothing.
 #include "game/runtime/neighbours_standin.h"
+
+#include <cstdlib>
 
 #include "game/runtime/scene_token.h"
 
@@ -10,6 +13,36 @@
 int32_t g_TextboxDrawnThisFrame;
 void *g_MenuWidgetCurrentNode;
 uint32_t g_EntitySerialCounter;
+
+namespace {
+
+/// Environment variable with the number of frames a screen fade runs.
+constexpr char kFadeFramesVariable[] = "GAME_FADE_FRAMES";
+constexpr int kDefaultFadeFrames = 1;
+constexpr int kMaxFadeFrames = 600;
+
+/// Frames a fade runs; read when the screen state is initialised.
+int s_FadeFrames = kDefaultFadeFrames;
+/// Frames the running fade has had so far.
+int s_FadeFramesDone = 0;
+
+/// The fade length asked for in the environment; the default when it is unset,
+/// not a whole number or out of range.
+int ReadFadeFrames(void)
+{
+    const char *text = std::getenv(kFadeFramesVariable);
+    if (!text)
+        return kDefaultFadeFrames;
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultFadeFrames;
+    if (frames < 1 || frames > kMaxFadeFrames)
+        return kDefaultFadeFrames;
+    return int(frames);
+}
+
+} // namespace
 
 void MemCard_InitManager(void) {}
 void GameTime_InitCounters(void) {}
@@ -77,10 +110,16 @@
 void CdRom_InitScreenState(void)
 {
     g_GeomScroll = GeomScrollStandin{};
+    s_FadeFrames = ReadFadeFrames();
+    s_FadeFramesDone = 0;
 }
 void CdRom_SetSeekPos(int mode)
 {
-    g_GeomScroll.fade_state = (g_GeomScroll.fade_state & ~3u) | uint32_t(mode & 3);
+    const uint32_t state = uint32_t(mode & 3);
+    // Asking again for the state already set does not restart a running fade.
+    if (state != (g_GeomScroll.fade_state & 3u))
+        s_FadeFramesDone = 0;
+    g_GeomScroll.fade_state = (g_GeomScroll.fade_state & ~3u) | state;
 }
 void Render_PrepareFrame(void) {}
 void Render_Update(void) {}
@@ -89,9 +128,17 @@
 void Render_ResetGteScreenOffset(void) {}
 void Render_SetCDDCSlot(void)
 {
-    // A running fade (state 2) ends after one frame.
-    if ((g_GeomScroll.fade_state & 3u) == 2)
-        g_GeomScroll.fade_state = (g_GeomScroll.fade_state & ~3u) | 1u;
+    // No fade runs: the next one starts counting from zero, even when
+    // fade_state is written directly.
+    if ((g_GeomScroll.fade_state & 3u) != 2) {
+        s_FadeFramesDone = 0;
+        return;
+    }
+    // A running fade (state 2) ends after s_FadeFrames frames.
+    if (++s_FadeFramesDone < s_FadeFrames)
+        return;
+    s_FadeFramesDone = 0;
+    g_GeomScroll.fade_state = (g_GeomScroll.fade_state & ~3u) | 1u;
 }
 void Render_SetFadeColour(int) {}
 void Render_Noop(void) {}
